When the activity log does not end in a line break, for example because an earlier write was cut short, the next append continues on the same line. Two events then run together as one entry, and the newer one loses its place at the start of a line. An append to such a log should start on a fresh line and leave the unfinished text as it is, for single messages and batches alike. Logs that end properly must get the same bytes as today, and a log that may be appended to but not read must still accept lines.

Append builds a line, adds "\n" to it and writes the result to a handle opened with FILE_APPEND_DATA. AppendAll does the same for a batch. Both put the line break after their own text, and neither looks at what the file ends with. That is correct only as long as the previous writer finished its last line.

That assumption can fail within these very functions. Append ignores the result of WriteFile, and AppendAll leaves its loop after a failed or empty write, with the rest unwritten. A large batch goes out in blocks of at most 1 << 24 bytes, and a block boundary can fall inside a line. If the first block succeeds and the second fails, the log stops mid-line. A user who edits the log by hand and saves it without a final line break causes the same state.

Suppose the log holds "2026-03-09 14:05:01 | moved a" with no LF after it, and Append("moved b") runs one second later. Today the file becomes "2026-03-09 14:05:01 | moved a2026-03-09 14:05:02 | moved b" and an LF, which is one line for two events. With the new behaviour an LF goes in before the second timestamp, so the file holds two lines, each with its own stamp at the front. The string that Append returns is the same in both cases, because the extra LF belongs to the file and not to the line.

The reading side already has a view on this state. SplitLines treats text after the last LF as a line, so an unfinished final line is shown as an entry of its own until the next append merges it with a newer one. The program loads up to kMaxLogLines lines from the log into its window, so the merged entry would take the place of two there. Having the writer end the unfinished line makes both sides agree, and I want the comment in SplitLines to say so.

I could instead repair this when reading, by looking for a timestamp in the middle of a line and splitting there. That would be guesswork, since a message may itself contain text shaped like a timestamp, and the file would stay wrong for anyone who opens it in an editor. Writing an LF in front of every record would avoid the check, but it would put blank lines into healthy logs. Looking at the last byte before writing is exact and touches only the logs that need it.

Both append functions need the same check, so I move the opening and writing into one helper, WriteRecord, which takes the finished record. It keeps the block loop from AppendAll with its limit and its stop condition. For Append this means that a record of up to 1 << 24 bytes still goes out in one WriteFile call, and only a larger one is divided. Failures remain silent, so both functions return their lines whether or not the write worked.

Reading the last byte needs read access, which the append handle does not have today. I ask for FILE_APPEND_DATA | FILE_READ_DATA in a single open, since the header promises that AppendAll uses one open for the batch. FILE_WRITE_DATA stays out on purpose: without it, Windows puts each write at the end of the file wherever the file pointer stands. Moving the pointer to read the last byte therefore cannot make a write land on existing text.

The wider access must not lose lines that are written today. A log may permit appending but not reading, or another handle may refuse to share reading. In that case the first open fails, and I open again with FILE_APPEND_DATA alone, exactly as now. The read in EndsMidLine then fails and it returns false, so the record is written without the check. CanAppend keeps asking only for the append right, which still matches what a write needs at the least. If the log is locked completely, both opens fail and the line is still returned.

An empty or newly made log needs no separate size query. Moving one byte back from the end of an empty file fails in SetFilePointerEx, and EndsMidLine takes that as no unfinished line, so the first record starts at offset 0 with no LF before it. A log that ends in CRLF has LF as its last byte and is left alone. If the text is cut between CR and LF, the LF completes the pair, and SplitLines removes the CR as it does for any other line.

AppendAll with no messages builds an empty record. Today it makes the log if it is missing and writes nothing. I keep that by checking the log's end only when the record has content, so an empty batch does not put an LF into the file. For a batch of "x" and "y" on a log that ends in "abc", the file gets one LF before the stamped "x" line and none beyond the usual ones after that, giving three lines.

The LF goes into the record itself and not into a separate write. A separate write could let another process append between the two, or could succeed while the record fails. There is still a small window between reading the last byte and writing, in which two appenders may both see the unfinished line. The result is a blank line at worst, which SplitLines drops, although LineCount probably counts it. I accept that, because closing the window would take a lock that this log deliberately does without.

A test should write a log without a final LF, call Append, and compare the file's bytes as well as the lines from LoadTail. A second one should do the same with AppendAll and two messages, and check that only one LF goes in before the batch. It should also cover a log that ends in LF, an empty log and an empty batch on an unfinished log, where the bytes follow today's behaviour. The existing checks on returned strings should hold unchanged, since the returned lines are built before anything touches the file.

@@ -1,7 +1,8 @@
 /*
  * Writes "timestamp | message" lines to one log file and reads back its newest lines, opening the
  * file anew for each call. Append and AppendAll stamp their lines from the clock and return them
- * whether or not the write worked. LoadTail reads the file backwards in growing blocks and splits
+ * whether or not the write worked. Both write through WriteRecord, which first ends a last line
+ * that was left without its LF. LoadTail reads the file backwards in growing blocks and splits
  * the gathered text with SplitLines until it has enough complete lines or reaches the start.
  * Clear, BringBack and LineCount pass the path on to the LogAside helpers.
  */
@@ -28,6 +29,43 @@
     return OwnFile(h);
 }
 
+// Opens the log for appending and makes it when it is missing. Reading is asked for as well, to
+// see how the log ends; where that is refused, the right to append alone will do.
+UniqueFile OpenForAppend(const std::filesystem::path& path) {
+    // Without FILE_WRITE_DATA every write goes to the end of the file, wherever the file pointer
+    // was left by reading.
+    if (UniqueFile file = Open(path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS)) return file;
+    return Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+}
+
+// Whether the file has text after its last LF. False also when its end cannot be read.
+bool EndsMidLine(HANDLE file) {
+    LARGE_INTEGER back{};
+    back.QuadPart = -1;
+    // An empty file has no byte before its end, so the move fails.
+    if (!SetFilePointerEx(file, back, nullptr, FILE_END)) return false;
+    char last = '\n';
+    DWORD got = 0;
+    return ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+}
+
+// Appends `record`, made of lines that each end in LF, to the log. When the log ends in the
+// middle of a line, an LF goes first, so that the record starts on a line of its own. An empty
+// record only makes a missing log. Failures are not reported.
+void WriteRecord(const std::filesystem::path& path, std::string record) {
+    UniqueFile file = OpenForAppend(path);
+    if (!file) return;
+    // The LF is part of the record, not a write of its own, so nothing can come between them.
+    if (!record.empty() && EndsMidLine(file.get())) record.insert(0, "\n");
+    DWORD written = 0;
+    for (size_t at = 0; at < record.size(); at += written) {
+        // Each write is at most 1 << 24 bytes (16 MiB), so its size fits a DWORD; a failed or
+        // empty write ends the loop and leaves the rest unwritten.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(record.size() - at, 1u << 24));
+        if (!WriteFile(file.get(), record.data() + at, chunk, &written, nullptr) || written == 0) break;
+    }
+}
+
 // Splits complete lines of `text` into `out` (in order), dropping empty ones and one CR before
 // each LF. When `firstIsPartial`, text before the first LF is an incomplete line and is skipped.
 void SplitLines(const std::string& text, bool firstIsPartial, std::vector<std::string>& out) {
@@ -40,7 +78,8 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // Text after the last LF still counts as a line, so a log that does not end in LF keeps
-        // its final line.
+        // its final line. The next append ends that line first where it can read the log (see
+        // WriteRecord), so it stays a line of its own.
         if (end == std::string::npos) end = text.size();
         size_t stop = end;
         // A bare "\r\n" leaves stop equal to start and is dropped like an empty line:
@@ -58,6 +97,7 @@
 ActivityLog::ActivityLog(std::filesystem::path file, const Clock& c) : path(std::move(file)), clock(&c) {}
 
 bool ActivityLog::CanAppend(bool folderTakesNewFiles) const {
+    // The right to append is enough: WriteRecord does without reading where it is refused.
     if (Open(path, FILE_APPEND_DATA, OPEN_EXISTING)) return true;
     const DWORD error = GetLastError();
     // Any other error, such as a denied or shared-out file, means the log cannot be appended to.
@@ -73,13 +113,8 @@
 
 std::string ActivityLog::Append(const std::string& message) const {
     std::string line = Timestamp() + " | " + message;
-    // OPEN_ALWAYS makes the log when it is missing; the result of WriteFile is ignored, so the
-    // line is returned either way.
-    if (UniqueFile file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS)) {
-        const std::string record = line + "\n";
-        DWORD written = 0;
-        WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    }
+    // WriteRecord reports no failure, so the line is returned either way.
+    WriteRecord(path, line + "\n");
     return line;
 }
 
@@ -94,15 +129,7 @@
         record += lines.back();
         record += '\n';
     }
-    if (UniqueFile file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS)) {
-        DWORD written = 0;
-        for (size_t at = 0; at < record.size(); at += written) {
-            // Each write is at most 1 << 24 bytes (16 MiB), so its size fits a DWORD; a failed or
-            // empty write ends the loop and leaves the rest unwritten.
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(record.size() - at, 1u << 24));
-            if (!WriteFile(file.get(), record.data() + at, chunk, &written, nullptr) || written == 0) break;
-        }
-    }
+    WriteRecord(path, std::move(record));
     return lines;
 }
 
